The command-line tests compare only a handful of the parsed options. The check that the resume command repeats the interrupted run looks at the template, start address, detection, output and page limit. A separator, delay or timeout lost on the way would therefore pass. The switches are tried only all together, so two that were mixed up would pass as well. We want the defaults, all-options, detection, template-saving and resume tests to check the complete parsed result. Each optional setting should also be tried alone. Otherwise a resumed run could differ from the original without a failing test.

The starting point is the resume test. Its comment says that the second parse must equal the first with only resume switched on, and it does build a `want` value that means exactly this. The checks that follow then compare `resume`, `templatePath`, `startUrl`, `detect`, `output` and `pages`, and stop there. `batch::Options` also holds `separator`, `delayMs`, `timeoutMs`, `saveTemplate`, `progress`, `help` and the other switches, and none of those is compared. The comment therefore promises more than the test delivers.

The table feeding that loop has the same gap. Besides the template, address, output and `--resume` words, its cases carry only `--pages 3` and `--detect`. Even a complete comparison would find most fields at their defaults on both sides, and a setting lost by `resumeArguments` would still go unnoticed. The comparison and the inputs have to grow together.

This matters because the resume command is what a user is told to run after an interruption. If it lost `--separator tab` or `--ignore-robots`, the second half of the job would probably run under other rules than the first half. That kind of difference is hard to notice by eye, so a test should catch it.

The all-options test has a different weakness. It gives the five switches at once and asserts `o.extras && o.resume && o.dedupe && o.sourceColumns && o.ignoreRobots`. If the parser set `extras` for `--dedupe` and `dedupe` for `--extras`, all five would still be true and the test would pass. Only giving one option at a time can tell the fields apart.

The defaults and detection tests also look at a selection. The defaults test says nothing about `detect`, `saveTemplate` or `help`. It also joins the five switches with `||`, so a failure does not say which one was on. The first detection check reads four fields and never looks at the output it was given, and the `--save-template` check without detection reads three.

The common cause is that every test lists its own fields by hand. Adding the missing lines to each test would work today, but the lists would drift apart again as soon as `Options` gains a member. I prefer one function, `expectSameOptions`, that compares all sixteen members, and tests that state the complete expected value. A future member then needs a comparison in one place.

An `operator==` on `Options` would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two structures differ. Separate `EXPECT_EQ` checks name the member and print both values. Because they do not stop at the first mismatch, a single run shows all the members that are wrong. A `SCOPED_TRACE` with the case's text says which command line was being parsed.

The expected values need a base, and here I have to avoid weakening the defaults test. If the tests started from a bare `batch::Options`, a default changed in the header would change the expected value as well, and the test would agree with itself. The present test pins literals such as 1000 for `delayMs` and 60000 for `timeoutMs`. So `defaultOptions` takes the template and output as parameters and writes every default as a literal, and the tests override only what their command line asks for. It sets `progress` to `None`, which is the result without a terminal, while the header's own initial value is `Bar`.

That last point affects two tests that pass the terminal flag as true. In the defaults test, the second parse expects `Bar`, so it overrides `progress` explicitly. In the all-options test, `--progress=json` decides the value and the expectation is `Json`. The defaults test currently dereferences the second result without checking it first. Since I compare all of that result now, I put an `ASSERT_TRUE` before it, so a refused command line gives its error text.

For single options, I use a table that pairs the option's text with a small function that applies its effect to the expected value. Captureless lambdas convert to plain function pointers, so the table needs no further type. Each case is added to the minimal `t -o o.csv`. The values are ones whose meaning this test program already establishes: `--pages 3`, `--delay 0`, `--timeout 2.5` for 2500 ms, `--separator tab` and `--progress json`. I do not try a fractional delay, because I would be guessing at its conversion.

Take `--dedupe` as an example. Under the present checks, a parser that swapped `extras` and `dedupe` gives true for both when all switches are given, and the test passes. In the new table, `t -o o.csv --dedupe` expects `dedupe` true and `extras` false. The swapped parser would return the opposite, and two comparisons would fail under a trace reading `--dedupe`.

Now take a resume command that lost its delay. Suppose the first parse sees `--delay 0` and the rebuilt arguments omit it, so the second parse falls back to 1000. The present loop compares no delay and passes. With the new checks, `want.delayMs` is 0, `delayMs` in the second result is 1000, and the comparison fails. The new resume case gives non-default values for the separator, page limit, delay, timeout, progress, template copy and the remaining switches, so a loss of any of them becomes visible in this way.

That case deliberately leaves out `--resume`, because the loop has to see it being added. The existing case that already resumes keeps its extra check that the arguments come back unchanged. The new case mixes values after a space with values after an equals sign, since `resumeArguments` probably has to know which words are values in order to place its own. Its start address is a plain file name, which is enough here because `startUrl` holds the text as typed.

In detection mode `templatePath` must stay empty, so that expectation passes an empty `QString` as the template and sets `detect`, `startUrl` and `saveTemplate`. The saving check without detection starts from the ordinary defaults, which already state that `detect` is false. All the fields checked before are still checked, and the program itself needs no change. These tests should pass with the parser as its header describes it, and a failure would point at a real difference between the two.

@@ -15,6 +15,51 @@
 using batch::ProgressMode;
 using batch::startAddress;
 using namespace Qt::StringLiterals;
+
+// What a run is asked to do when only a template and an output are given and stderr is not a
+// terminal. Every default is a literal here, so one that changes in the header fails the tests.
+batch::Options defaultOptions(const QString& templatePath, const QString& output) {
+    batch::Options o;
+    o.templatePath = templatePath;
+    o.startUrl = QString();
+    o.detect = false;
+    o.saveTemplate = QString();
+    o.output = output;
+    o.separator = exporter::CsvSeparator::Comma;
+    o.pages = 0;
+    o.delayMs = 1000;
+    o.extras = false;
+    o.resume = false;
+    o.dedupe = false;
+    o.sourceColumns = false;
+    o.ignoreRobots = false;
+    o.progress = ProgressMode::None;
+    o.timeoutMs = 60000;
+    o.help = false;
+    return o;
+}
+
+// Compares every member of Options, so a test also notices a field it did not mean to change.
+// A member added to Options needs its line here.
+void expectSameOptions(const batch::Options& got, const batch::Options& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.templatePath, want.templatePath);
+    EXPECT_EQ(got.startUrl, want.startUrl);
+    EXPECT_EQ(got.detect, want.detect);
+    EXPECT_EQ(got.saveTemplate, want.saveTemplate);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_EQ(got.resume, want.resume);
+    EXPECT_EQ(got.dedupe, want.dedupe);
+    EXPECT_EQ(got.sourceColumns, want.sourceColumns);
+    EXPECT_EQ(got.ignoreRobots, want.ignoreRobots);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.timeoutMs, want.timeoutMs);
+    EXPECT_EQ(got.help, want.help);
+}
 
 // Splits on single spaces and drops empty pieces, so "" gives an empty list and no argument can
 // contain a space.
@@ -27,20 +72,14 @@
 TEST(BatchOptions, DefaultsWithTheLeastArguments) {
     const auto parsed = parseArguments(split("t.orp.json -o out.csv"), false);
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
-    const batch::Options& o = *parsed.options;
-    EXPECT_EQ(o.templatePath, QStringLiteral("t.orp.json"));
-    EXPECT_TRUE(o.startUrl.isEmpty());
-    EXPECT_EQ(o.output, QStringLiteral("out.csv"));
-    EXPECT_EQ(o.separator, exporter::CsvSeparator::Comma);
-    EXPECT_EQ(o.pages, 0);
-    EXPECT_EQ(o.delayMs, 1000);
-    EXPECT_EQ(o.timeoutMs, 60000);
-    EXPECT_EQ(o.progress, ProgressMode::None); // not a terminal
-    // All five switches are off unless given.
-    EXPECT_FALSE(o.extras || o.resume || o.dedupe || o.sourceColumns || o.ignoreRobots);
-    // Dereferences options directly; the arguments are the same minimal form that parsed just
-    // above.
-    EXPECT_EQ(parseArguments(split("t -o o.csv"), true).options->progress, ProgressMode::Bar);
+    expectSameOptions(*parsed.options, defaultOptions(u"t.orp.json"_s, u"out.csv"_s),
+                      "not a terminal");
+
+    const auto onTerminal = parseArguments(split("t -o o.csv"), true);
+    ASSERT_TRUE(onTerminal.options) << onTerminal.error.toStdString();
+    batch::Options want = defaultOptions(u"t"_s, u"o.csv"_s);
+    want.progress = ProgressMode::Bar;
+    expectSameOptions(*onTerminal.options, want, "on a terminal");
 }
 
 // Mixes value-after-space and "=value" forms, puts an option before the positionals, and passes
@@ -52,17 +91,44 @@
               "--progress=json"),
         true);
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
-    const batch::Options& o = *parsed.options;
-    EXPECT_EQ(o.templatePath, QStringLiteral("t.orp"));
-    EXPECT_EQ(o.startUrl, QStringLiteral("http://x/a"));
-    EXPECT_EQ(o.output, QStringLiteral("o.xlsx"));
-    EXPECT_EQ(o.separator, exporter::CsvSeparator::Tab);
-    EXPECT_EQ(o.pages, 3);
-    EXPECT_EQ(o.delayMs, 0);
+    batch::Options want = defaultOptions(u"t.orp"_s, u"o.xlsx"_s);
+    want.startUrl = u"http://x/a"_s;
+    want.separator = exporter::CsvSeparator::Tab;
+    want.pages = 3;
+    want.delayMs = 0;
     // --timeout is read in seconds: 2.5 × 1000 gives 2500 ms, while --delay 0 is accepted as zero.
-    EXPECT_EQ(o.timeoutMs, 2500);
-    EXPECT_TRUE(o.extras && o.resume && o.dedupe && o.sourceColumns && o.ignoreRobots);
-    EXPECT_EQ(o.progress, ProgressMode::Json);
+    want.timeoutMs = 2500;
+    want.extras = want.resume = want.dedupe = want.sourceColumns = want.ignoreRobots = true;
+    want.progress = ProgressMode::Json;
+    expectSameOptions(*parsed.options, want, "every option");
+}
+
+// One option at a time changes its own field and leaves the others at their defaults. Given all
+// together, two switches that set each other's field would go unnoticed.
+TEST(BatchOptions, EachOptionChangesOnlyItsOwnField) {
+    const struct {
+        const char* args;
+        void (*apply)(batch::Options&);
+    } cases[] = {
+        {"--separator tab", [](batch::Options& o) { o.separator = exporter::CsvSeparator::Tab; }},
+        {"--pages 3", [](batch::Options& o) { o.pages = 3; }},
+        {"--delay 0", [](batch::Options& o) { o.delayMs = 0; }},
+        {"--timeout 2.5", [](batch::Options& o) { o.timeoutMs = 2500; }},
+        {"--save-template c.orp", [](batch::Options& o) { o.saveTemplate = u"c.orp"_s; }},
+        {"--progress json", [](batch::Options& o) { o.progress = ProgressMode::Json; }},
+        {"--extras", [](batch::Options& o) { o.extras = true; }},
+        {"--resume", [](batch::Options& o) { o.resume = true; }},
+        {"--dedupe", [](batch::Options& o) { o.dedupe = true; }},
+        {"--source-columns", [](batch::Options& o) { o.sourceColumns = true; }},
+        {"--ignore-robots", [](batch::Options& o) { o.ignoreRobots = true; }},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseArguments(split("t -o o.csv") + split(c.args), false);
+        ASSERT_TRUE(parsed.options) << c.args << ": " << parsed.error.toStdString();
+        batch::Options want = defaultOptions(u"t"_s, u"o.csv"_s);
+        c.apply(want);
+        expectSameOptions(*parsed.options, want, c.args);
+    }
 }
 
 // "-" as output is kept as is; separator names match regardless of case, and the ';' character
@@ -152,11 +218,11 @@
     const auto parsed = parseArguments(
         split("--detect https://list.example/?q=a -o o.csv --save-template found.orp.json"), false);
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
-    const batch::Options& o = *parsed.options;
-    EXPECT_TRUE(o.detect);
-    EXPECT_TRUE(o.templatePath.isEmpty());
-    EXPECT_EQ(o.startUrl, QStringLiteral("https://list.example/?q=a"));
-    EXPECT_EQ(o.saveTemplate, QStringLiteral("found.orp.json"));
+    batch::Options want = defaultOptions(QString(), u"o.csv"_s);
+    want.detect = true;
+    want.startUrl = u"https://list.example/?q=a"_s;
+    want.saveTemplate = u"found.orp.json"_s;
+    expectSameOptions(*parsed.options, want, "--detect with --save-template");
 
     // As the manual writes it, with its value after an equals sign.
     const auto inlineValue = parseArguments(split("--detect=list.example/a -o o.csv"), false);
@@ -179,9 +245,9 @@
     const auto plain =
         parseArguments(split("t.orp.json -o o.csv --save-template=copy.orp.json"), false);
     ASSERT_TRUE(plain.options) << plain.error.toStdString();
-    EXPECT_FALSE(plain.options->detect);
-    EXPECT_EQ(plain.options->templatePath, QStringLiteral("t.orp.json"));
-    EXPECT_EQ(plain.options->saveTemplate, QStringLiteral("copy.orp.json"));
+    batch::Options wantPlain = defaultOptions(u"t.orp.json"_s, u"o.csv"_s);
+    wantPlain.saveTemplate = u"copy.orp.json"_s;
+    expectSameOptions(*plain.options, wantPlain, "--save-template without --detect");
 }
 
 // The start address as a user types it in a shell: the same forms the window's Open
@@ -266,6 +332,11 @@
         {"detection after --", {"--detect", "-o", "out.csv", "--", "https://x.example/"}},
         {"an output file called --resume", {"t.orp", "-o", "--resume"}},
         {"resuming already", {"t.orp", "--resume", "-o", "out.csv"}},
+        // No setting is at its default, so one that gets lost on the way shows.
+        {"every other option",
+         {"t.orp", "page.html", "-o", "out.csv", "--save-template=copy.orp.json", "--separator",
+          "tab", "--pages", "3", "--delay", "0", "--timeout=2.5", "--extras", "--dedupe",
+          "--source-columns", "--ignore-robots", "--progress=json"}},
     };
     // Each case is parsed, turned into resume arguments, and parsed again; the second parse must
     // equal the first with only resume switched on.
@@ -279,13 +350,7 @@
         ASSERT_TRUE(second.options) << c.what << ": " << second.error.toStdString();
         batch::Options want = *first.options;
         want.resume = true;
-        const batch::Options& got = *second.options;
-        EXPECT_TRUE(got.resume) << c.what;
-        EXPECT_EQ(got.templatePath, want.templatePath) << c.what;
-        EXPECT_EQ(got.startUrl, want.startUrl) << c.what;
-        EXPECT_EQ(got.detect, want.detect) << c.what;
-        EXPECT_EQ(got.output, want.output) << c.what;
-        EXPECT_EQ(got.pages, want.pages) << c.what;
+        expectSameOptions(*second.options, want, c.what);
         // Arguments that already resume must come back unchanged, with no second --resume.
         if (first.options->resume) {
             EXPECT_EQ(again, c.args) << c.what;
